Keep the view and projection parts of the top projection in step with the whole matrix. Today a matrix-word insert into the projection changes only the whole matrix, so the parts still describe the old one. Multiplying a non-affine matrix onto a projection whose view part is not the identity also leaves parts whose product differs from the whole. Projection records carry all three matrices, so they can contradict each other. In both cases the parts should be the ones that loading the resulting matrix would give. Plain loads, affine multiplies and inserts into the other matrices must keep their results.

The projection stack keeps three matrices per level: the whole in projectionStack, a view part in projViewStack and a projection part in projPartStack. They are useful together only if view times projection gives the whole. addCurrentProjection records all three for a projection, so a level whose parts disagree with its whole produces a contradictory record. I see two ways to reach that state, one in insertMatrix and one in the multiply branch of applyMatrix.

The insertMatrix case is the plainer one. For d from 0x40 to 0x7F it points target at the top of projectionStack, sets projectionChanged, clears inverseProjectionValid and then patches the bytes. Neither projViewStack nor projPartStack is written anywhere in that path. Since projectionChanged is raised, the next projection record probably picks up a new whole beside two old parts. The F3DEX handler passes the command's offset and word straight to insertMatrix, so a display list can reach this directly.

A concrete input shows it. Suppose the top was loaded as a diagonal matrix with 2, 2, 2, 1, which I take to be non-perspective, so the view part is the identity and the projection part equals the matrix. insertMatrix with offset 0xFFD8 and value 0x00050000 gives d 0x58, which is byte 0x18 of the projection. That is halfword 12, the integer half of row 3, column 0. The whole then has 5 there, while projPartStack still has 0. With the new lines the projection part is taken from the patched whole, so it has 5 as well and the view stays the identity.

The multiply case is about order. The whole becomes m times the old whole, so m stands in front of view times projection. An affine m joins the view part, which is correct, because m times view, times projection, is the same product. Any other m is multiplied into the projection part, which puts it between view and projection. That matches the whole only when m or the view is the identity, because matrix products do not commute in general.

Here are numbers for that too. Take the same diagonal load, then multiply a translation by 10 in x, which becomes the view part and gives the whole a row 3 of 20, 0, 0, 1. Now multiply a non-affine m that is the identity except for row 2, which is 0, 0, 1, -1, and row 3, which is 0, 0, 1, 0. Row 2 of the whole becomes -20, 0, 2, -1. The present parts multiply to a row 2 of 0, 0, 2, -1, so the x offset has landed in the wrong row. The new lines see a non-identity view and derive both parts from the whole instead.

For the repair I want one definition of what the parts of a given whole are, and the load branch already contains it. A matrix that isPerspectiveW accepts goes through splitViewProjection, and any other counts as all projection with an identity view. I move that rule into a helper, splitProjection, next to fixedBits, and call it from the load, from the multiply case that cannot be folded in, and from the projection insert. A plain load therefore runs the same two branches as before.

I considered keeping the old view in the multiply case and solving for a projection part by inverting the view. That would preserve the view numerically, but it needs an invertible view and invents a projection part that is no longer a perspective in any useful sense. Treating the result as a freshly loaded matrix is easier to explain. It also means that two command sequences ending in the same whole through this path get the same parts as a load of it.

The identity cases need care. When m is the identity, splitting again would be wrong in spirit: a non-perspective whole built from a loaded projection and a multiplied view would lose its separate view for a multiply that changes nothing. So the middle condition accepts either an identity m or an identity view and keeps the existing multiplication into projPartStack. The affine, non-identity branch is untouched. Only a non-affine m on a non-identity view takes the new path.

An insert cannot be folded in that way, because it overwrites bytes instead of multiplying. The consequence is that a non-perspective projection with a separate view part collapses to an identity view and a projection part equal to the whole once a word is inserted. The product is then right, which it is not today, and the result matches a load of the same matrix. I accept losing the separation there, since the patched whole no longer says which part the new word belonged to.

Inserts usually come as several words, with integer halves and fractions in different ones, so the whole passes through half-written states. That is harmless here, because each projection insert derives both parts from the whole alone and keeps nothing from the previous split. After the last word the parts are those of the finished matrix. The cost is one split per word, which seems acceptable for a rare command.

insertMatrix has to do work after the bytes are written, and only for one of its three targets. The shared target pointer with the byte loop at the end fits that badly, since it would need a second test of the region. I move the byte loop into a helper, patchN64Matrix, so each branch patches its own matrix and then finishes its own state. The MVP branch still sets modelViewProjForced, and the model-view branch still only writes its bytes.

While moving the loop I let it work on the full 32-bit fixed value, with a shift that selects the integer or fraction half, instead of extracting a halfword and handing it to setN64MatrixInteger or setN64MatrixFraction. The conversion must stay one round trip through float per halfword, because a round trip per byte could round a large value between its two bytes. The old example still holds: d 1 with 0xAABBCCDD puts 0xAA in the low byte of halfword 0, 0xBBCC in halfword 1 and 0xDD in the high byte of halfword 2.

I deliberately leave modelViewProjChanged alone. applyMatrix raises it for either stack, and insertMatrix raises it for neither. Whether an insert should cause the combined matrix to be rebuilt is a separate question about the microcode, and the vertex path and existing tests may depend on the answer. The same goes for the quality of splitViewProjection on a matrix that is not a rigid view times a perspective: I rely on it exactly as a load does, and its accuracy there still has to be checked.

A test should pin the insert example by comparing projPartStack and projViewStack with those of a second RSP that loads the patched matrix. Another should do the same for the translation followed by the non-affine multiply. A third should multiply the identity onto a projection with a non-identity view and expect the view to survive. Finally, inserts at an odd offset and at the last two bytes of a matrix should give the same elements as they do now, for all three targets.

@@ -4,7 +4,8 @@
  * matrices and matrix-group settings. N64 matrices are read from RDRAM as s15.16 fixed point,
  * integer halves before fractions, and converted to floats. applyMatrix then loads them onto, or
  * multiplies them into, the top of the selected stack, keeping each projection whole and also as a
- * view part and a projection part. Stack changes raise flags such as modelViewProjChanged and
+ * view part and a projection part. insertMatrix patches single words and derives both parts of a
+ * patched projection again. Stack changes raise flags such as modelViewProjChanged and
  * projectionChanged. computeModelViewProj rebuilds the combined matrix from both stack tops, while
  * forceMatrix and insertMatrix write it directly.
  */
@@ -65,6 +66,46 @@
     return 0;
   }
   return uint32_t(int32_t(std::clamp(scaled, -2147483648.0, 2147483647.0)));
+}
+
+// Writes a word at byte d of an N64 matrix that is held as floats. The matrix is 32 big-endian
+// halfwords: the integer halves of elements 0-15, then their fractions. The word's bytes land at d
+// to d + 3 as the RSP stores them, also at an offset that is not a multiple of 4; bytes past the
+// matrix are dropped.
+void patchN64Matrix(glm::mat4& m, uint32_t d, uint32_t value)
+{
+  const uint32_t end = std::min(d + 4, 0x40u);
+  // Example: d 1 with value 0xAABBCCDD puts 0xAA in the low byte of halfword 0, 0xBBCC in halfword
+  // 1 and 0xDD in the high byte of halfword 2; other bytes keep their current bits. With d 0x3E
+  // only 0xAABB reaches halfword 31.
+  for (uint32_t half = d >> 1; half * 2 < end; half++)
+  {
+    float& element = m[(half & 15) >> 2][half & 3];
+    uint32_t fixed = fixedBits(element);
+    for (uint32_t byte = std::max(half * 2, d); byte < std::min(half * 2 + 2, end); byte++)
+    {
+      // The integer half is the upper one, and even bytes are a halfword's high byte.
+      const uint32_t shift = (half < 16 ? 16 : 0) + ((byte & 1) != 0 ? 0 : 8);
+      const uint32_t source = (value >> (8 * (3 - (byte - d)))) & 0xFF;
+      fixed = (fixed & ~(0xFFu << shift)) | (source << shift);
+    }
+    element = float(int32_t(fixed)) * (1.0f / 65536.0f);
+  }
+}
+
+// Derives both parts from a whole projection. A perspective matrix is split into view and
+// projection parts. Any other matrix counts as all projection, with an identity view.
+void splitProjection(const glm::mat4& whole, glm::mat4& view, glm::mat4& part)
+{
+  if (isPerspectiveW(whole))
+  {
+    splitViewProjection(whole, view, part);
+  }
+  else
+  {
+    part = whole;
+    view = glm::mat4(1.0f);
+  }
 }
 } // namespace
 
@@ -252,30 +293,25 @@
     if ((flags & loadMask) != 0)
     {
       projectionStack[t] = m;
-      // A perspective matrix is split into view and projection parts. Any other loaded matrix
-      // counts as all projection, with an identity view.
-      if (isPerspectiveW(m))
-      {
-        splitViewProjection(m, projViewStack[t], projPartStack[t]);
-      }
-      else
-      {
-        projPartStack[t] = m;
-        projViewStack[t] = glm::mat4(1.0f);
-      }
+      splitProjection(m, projViewStack[t], projPartStack[t]);
     }
     else
     {
       projectionStack[t] = multiply(m, projectionStack[t]);
-      // A multiplied affine, non-identity matrix joins the view part and any other joins the
-      // projection part, while projectionStack keeps the full product.
+      // m goes in front of view x projection, so an affine, non-identity m joins the view part. Any
+      // other m can join the projection part only when m or the view is the identity; otherwise
+      // both parts are derived from the full product.
       if (isAffineMatrix(m) && !isIdentityMatrix(m))
       {
         projViewStack[t] = multiply(m, projViewStack[t]);
       }
+      else if (isIdentityMatrix(m) || isIdentityMatrix(projViewStack[t]))
+      {
+        projPartStack[t] = multiply(m, projPartStack[t]);
+      }
       else
       {
-        projPartStack[t] = multiply(m, projPartStack[t]);
+        splitProjection(projectionStack[t], projViewStack[t], projPartStack[t]);
       }
     }
     projectionSegmentedStack[t] = address;
@@ -330,59 +366,28 @@
   // offset is taken as 16-bit and relative to the MVP matrix, with anything outside these ranges
   // ignored. d 0x80-0xBF is the MVP (offset 0 to 0x3F), 0x40-0x7F is the projection top (offset
   // -0x40 to -1), and 0-0x3F is the model-view top (offset -0x80 to -0x41).
-  uint32_t d = (uint32_t(offset) + 0x80) & 0xFFFF;
+  const uint32_t d = (uint32_t(offset) + 0x80) & 0xFFFF;
   if (d > 0xBF)
   {
     return;
   }
-  glm::mat4* target = nullptr;
   if (d >= 0x80)
   {
-    target = &modelViewProjMatrix;
+    patchN64Matrix(modelViewProjMatrix, d - 0x80, value);
     modelViewProjForced = true;
-    d -= 0x80;
   }
   else if (d >= 0x40)
   {
-    target = &projectionStack[projectionStackSize - 1];
+    const int32_t t = projectionStackSize - 1;
+    patchN64Matrix(projectionStack[t], d - 0x40, value);
+    // The parts depend on the whole alone, so they are right after the last word of a series too.
+    splitProjection(projectionStack[t], projViewStack[t], projPartStack[t]);
     projectionChanged = true;
     inverseProjectionValid = false;
-    d -= 0x40;
   }
   else
   {
-    target = &modelViewStack[modelViewStackSize - 1];
-  }
-  // The matrix is 32 big-endian halfwords: the integer halves of elements 0-15, then their fractions. The word's
-  // bytes land at d to d + 3 as the RSP stores them, also at an offset that is not a multiple of 4; bytes past the
-  // matrix are dropped.
-  const uint32_t end = std::min(d + 4, 0x40u);
-  // Example: d 1 with value 0xAABBCCDD puts 0xAA in the low byte of halfword 0, 0xBBCC in halfword
-  // 1 and 0xDD in the high byte of halfword 2; other bytes keep their current bits. With d 0x3E
-  // only 0xAABB reaches halfword 31.
-  for (uint32_t half = d >> 1; half * 2 < end; half++)
-  {
-    const uint32_t element = half & 15;
-    const uint32_t row = element >> 2;
-    const uint32_t col = element & 3;
-    const bool fraction = half >= 16;
-    const uint32_t fixed = fixedBits((*target)[row][col]);
-    uint32_t bits = fraction ? fixed & 0xFFFF : fixed >> 16;
-    for (uint32_t byte = std::max(half * 2, d); byte < std::min(half * 2 + 2, end); byte++)
-    {
-      // Even bytes are a halfword's high byte, in big-endian order.
-      const uint32_t shift = (byte & 1) != 0 ? 0 : 8;
-      const uint32_t source = (value >> (8 * (3 - (byte - d)))) & 0xFF;
-      bits = (bits & ~(0xFFu << shift)) | (source << shift);
-    }
-    if (fraction)
-    {
-      setN64MatrixFraction(*target, row, col, bits);
-    }
-    else
-    {
-      setN64MatrixInteger(*target, row, col, bits);
-    }
+    patchN64Matrix(modelViewStack[modelViewStackSize - 1], d, value);
   }
 }
 
